The PHP operations only take text. A key, an IV or a plaintext that is already GBK bytes fails because it has no encode(), and so does Base64 input to decryption when it was read as bytes. An IV from a PHP peer that contains bytes above 0x7F cannot be passed byte for byte at all. Please let the key, the IV, the value to encrypt or pad, and the Base64 value to decrypt also be bytes, bytearray or memoryview, used exactly as given. A caller's bytearray must not be modified, and text input must give the same results as today.

The operations here turn every input into bytes by calling its encode method, except a value to decrypt that is not Base64. op::add_to_16 pads encode_gbk(value), php_cryptor builds its vector with encode(iv, Enc::Utf8), and the Base64 branch of php_decrypt runs encode(value, Enc::Default) before decodebytes. These helpers stand for value.encode(...) in its various spellings, so an object without an encode method ends in an AttributeError. bytes, bytearray and memoryview are exactly such objects, although they already hold what the cipher needs.

For the IV this is more than an inconvenience. Take an IV of sixteen 0x80 bytes. As bytes it fails on the missing encode. As a str of sixteen U+0080 characters it becomes 32 bytes, because UTF-8 spends two bytes on each of them, and AES-CBC needs a 16-byte IV. So there is no spelling that gets these sixteen bytes through php_cryptor today. With the new code, passing them as bytes hands AES the same sixteen bytes, unchanged.

Padding shows the same gap. The two bytes 0xD6 0xD0 are one Chinese character in GBK. If _add_to_16 gets them as bytes, the call fails before zero_pad runs, while the equivalent one-character str works. Afterwards both forms give the same 16-byte result: the two bytes followed by fourteen 0x00 bytes. Since php_cryptor pads the key through the instance's _add_to_16, a binary key is covered by the same change, and a subclass's override is still the one called. The encrypt operation probably pads its plaintext through the same method, which should be confirmed by a test that encrypts bytes.

I put the decision in one small function, raw_bytes, which returns the contents of a binary object or an empty Ref. Two thin wrappers, gbk_or_raw and utf8_or_raw, fall back to the existing encode calls when that Ref is empty. Changing encode and encode_gbk themselves would be shorter, but they are shared text helpers, and other operations probably call them. Accepting binary there would widen those operations too, which nobody asks for. Keeping the choice local limits it to the PHP operations.

The type tests are deliberately exact for bytes and bytearray. A subclass of either may define its own encode, and today that method is called, so it has to stay in charge. The built-in types themselves have no encode, so a call that works now cannot take the new route. memoryview cannot be subclassed, so PyMemoryView_Check is already an exact test. A str, a str subclass or any other object with an encode method gets an empty Ref from raw_bytes and reaches the same encode call, with the same Enc spelling, as before.

A bytearray needs more care than bytes. When zero_pad holds something other than exact bytes, it appends one filler at a time as `+=` would, and on a bytearray that grows the object in place. Passing the caller's own bytearray down would therefore leave it padded after the call. raw_bytes avoids this by copying a bytearray or a memoryview into a new bytes object with PyBytes_FromObject. Exact bytes are immutable, so they are borrowed without a copy. I extend the comment above that loop so the reason for the copy stays next to the code that would cause the damage.

On the decrypt side only the Base64 branch changes. Without Base64, data is already the borrowed value and goes straight to the cipher's decrypt, so binary input needs nothing there. In the Base64 branch the bytes b"..." read from a file or socket now go to decodebytes as they are, where a str is still encoded first. I rename the local from text to encoded, because its source is no longer necessarily text. The decrypted result still goes through decode_gbk, so binary plaintext that is not valid GBK can be encrypted but will probably not come back through php_decrypt.

Failures keep the file's convention. PyBytes_FromObject can fail, for instance on a released memoryview, and own turns its NULL into PyErrSet, so the interpreter's own exception reaches the caller. An object that is neither binary nor able to encode itself still fails in the encode call, as it does now.

Tests should compare each binary form with its str equivalent: _add_to_16 on the GBK bytes, a key and an IV given as bytes, and Base64 ciphertext given as bytes, bytearray and memoryview. One case should use the sixteen 0x80 bytes as the IV. Another should pad a two-byte bytearray and check that it still has length 2 afterwards. A bytes subclass with its own encode should show that its method is still called.

@@ -1,4 +1,6 @@
 // AES-CBC for PHP peers: GBK text, zero padding, trailing NULs stripped, optional Base64 text.
+// Input that is already binary (bytes, bytearray, memoryview) is used byte for byte, with no
+// text encoding applied.
 #include "module/ops.hpp"
 
 #include <cstring>
@@ -6,6 +8,32 @@
 namespace cm {
 
 namespace {
+
+// The contents of a built-in binary object as bytes: the object itself when it is bytes, else a
+// copy, so that nothing done to the result reaches the caller's buffer. An empty Ref for any
+// other object. These types have no encode(), but a subclass of bytes or bytearray may define
+// one, which then decides: hence the exact checks (memoryview cannot be subclassed).
+Ref raw_bytes(PyObject* value)
+{
+    if (PyBytes_CheckExact(value)) return Ref::borrow(value);
+    if (PyByteArray_CheckExact(value) || PyMemoryView_Check(value))
+        return own(PyBytes_FromObject(value));
+    return Ref{};
+}
+
+// Binary input as it is, anything else through value.encode("gbk").
+Ref gbk_or_raw(PyObject* value)
+{
+    if (Ref raw = raw_bytes(value)) return raw;
+    return encode_gbk(value);
+}
+
+// Binary input as it is, anything else through a UTF-8 encode in the given spelling.
+Ref utf8_or_raw(PyObject* value, Enc form)
+{
+    if (Ref raw = raw_bytes(value)) return raw;
+    return encode(value, form);
+}
 
 // Appends 0x00 bytes up to the next multiple of 16, none when already aligned.
 Ref zero_pad(Ref data)
@@ -22,7 +50,8 @@
         std::memset(dst + n, 0, static_cast<size_t>(fill));
         return out;
     }
-    // An encode that returned something else: append one filler at a time, as `+=` would.
+    // An encode that returned something else: append one filler at a time, as `+=` would. That
+    // grows a bytearray in place, which is why raw_bytes copies one passed as the value.
     for (;;) {
         Py_ssize_t n = PyObject_Size(data.get());
         if (n < 0) throw PyErrSet{};
@@ -37,7 +66,7 @@
 {
     Ref secret = method(N.add_to_16, {self, key});
     Ref mode = attr(global(N.AES), N.MODE_CBC);
-    Ref vector = encode(iv, Enc::Utf8);
+    Ref vector = utf8_or_raw(iv, Enc::Utf8);
     Ref new_cipher = attr(global(N.AES), N.new_);
     return call({new_cipher, secret, mode, vector});
 }
@@ -47,7 +76,7 @@
 Ref op::add_to_16(const Args& a)
 {
     auto [value] = take<1>(a);
-    return zero_pad(encode_gbk(value));
+    return zero_pad(gbk_or_raw(value));
 }
 
 Ref op::php(const Args& a)
@@ -72,8 +101,9 @@
     Ref data = Ref::borrow(value);
     if (truth(base64s)) {
         Ref decodebytes = attr(global(N.base64), N.decodebytes);
-        Ref text = encode(value, Enc::Default);
-        data = call({decodebytes, text});
+        // Base64 read from a file or a socket is bytes already, as decodebytes wants it.
+        Ref encoded = utf8_or_raw(value, Enc::Default);
+        data = call({decodebytes, encoded});
     }
     Ref plain = method(N.decrypt, {cryptor, data});
     Ref text = decode_gbk(plain);
